ApplyEnvironment takes two values from the environment, PENDRAKE_DB_URL and PENDRAKE_DB_TOKEN. To change any other known setting for one run, a deployment has to write a settings file. Let every known setting be given as an environment variable named after its key, so that ads.fill is PENDRAKE_ADS_FILL, and let it override the file. Such a value must meet the type, range and choices that the file's value must meet. A bad one should produce one error line that leaves the value out, and the setting should stay as it was. The two existing variables must keep working and win over the new names.

ApplyEnvironment currently reads two variables by hand, PENDRAKE_DB_URL into database.url and PENDRAKE_DB_TOKEN into database.auth_token. Nothing else in the environment reaches Settings through it. The runner calls it straight after LoadConfig and before ResolveWindow, so it already sits at the right point for overrides: a value stored there replaces the file's, and the window size is worked out afterwards.

The gap shows as soon as a deployment wants a different ads.fill for one run. With PENDRAKE_ADS_FILL=0.5 in the environment and 0.9 in the file, ads.fill stays 0.9 today and nobody is told that the variable had no effect. The only way to get 0.5 is to write another file, which is awkward where the environment is the natural channel.

I could add more lines like the two that are there, but each one would repeat a key that KnownSettings already declares, and the list would fall behind as settings are added. KnownSettings holds the key, kind, range and choices of each setting, which is all that a generic override needs. Looping over it and deriving the variable name from the key means that a new entry gets its variable without further work.

The name rule should be predictable: the prefix PENDRAKE_, then the key in upper case with each dot turned into an underscore. So ads.fill becomes PENDRAKE_ADS_FILL and database.backend becomes PENDRAKE_DATABASE_BACKEND. The rule loses the difference between a dot and an underscore, so two keys that differ only in that would share one variable. I put that constraint in the comment on KnownSettings, because whoever adds a key there is the person who needs to know it.

The present two lines write to Settings without any check. That does no harm for a URL or a token, which are free text, but it would for a number or a flag. A setting the file refuses should not get in through the environment, so the new values need the same rules. Checked cannot be called directly, since it takes a toml::node and an environment variable is bare text.

One tempting route is to wrap the text as a small TOML document and parse it. That would demand quotes around strings in the shell, or some guessing about when to add them, and it would bring parse errors into a place that has no need of them. I prefer a CheckedText function that takes the setting and the text. Checked hands its string nodes to it, so the test against choices exists once, and both functions use one InRange helper for numbers.

InRange asks for v >= s.min && v <= s.max instead of rejecting v < s.min || v > s.max. The present form needs a separate isfinite test because NaN compares false with both bounds. In the positive form NaN fails by itself, and an infinity fails against any finite bound. The results for values from the file therefore stay the same: 0 and 1 are accepted for ads.fill, while 1.01 and NaN are refused.

For numbers in text I use engine::ParseDouble, which takes the whole text and does not depend on the locale. A Whole setting needs one more condition, because the parser would read 800.0 as 800 while the file takes a whole setting only from an integer node. I require digits alone, so PENDRAKE_WINDOW_WIDTH=800 can pass and 800.0 cannot. That also rules out a minus sign, which costs nothing because the whole-number ranges do not go below zero. Accepted numbers go through Number, so they are stored in the same text form as the file's numbers.

Flags accept exactly true and false, which is also what Expected tells the user. I considered accepting 1 and 0 as well, but then the error line would describe a narrower rule than the code applies, and the environment would differ from the file for no strong reason. An empty variable keeps its present meaning of changing nothing, so the loop skips it before any check. A text setting therefore cannot be blanked this way, which matches how the two database variables behave.

When a value does not fit, the setting should keep whatever it has, which may be the file's value and not the default. The message that Apply uses would be wrong about that, so the new line ends in "variable ignored". With PENDRAKE_ADS_FILL=1.01 it reads "settings: ads.fill from PENDRAKE_ADS_FILL must be a number from 0 to 1; variable ignored". It names the key and the variable but not the value, because database.auth_token is among the settings that can come this way. ApplyEnvironment still returns nothing, so the run goes on after a bad variable.

The loop also gives database.url and database.auth_token longer names, PENDRAKE_DATABASE_URL and PENDRAKE_DATABASE_AUTH_TOKEN. I keep the two short variables and read them after the loop, so a deployment that sets PENDRAKE_DB_URL today gets the same result even if the long name is set too. One visible difference remains: a variable that happens to have one of the derived names already now takes effect. Whether any other part of the program reads such a name for its own purpose still has to be checked.

Tests should set PENDRAKE_ADS_FILL to 0.5 over a file value and expect 0.5, then to 1.01 and expect the file's value to survive with one error line that does not contain 1.01. They should also cover a whole setting given as 800 and as 800.0, a flag given as yes, a database.backend outside its choices, an empty variable, and both database URL names set at once. A test that walks KnownSettings and finds no two keys with the same derived name would guard the naming rule.

@@ -4,7 +4,8 @@
  * overlong dotted keys, parses the whole text and lets Apply walk the tables. Apply looks each
  * dotted key up in KnownSettings and stores a known value only when Checked accepts it. Nothing is
  * stored until parsing has succeeded, so a malformed file leaves the settings as they were.
- * ApplyEnvironment and ResolveWindow then work on the same shared settings.
+ * ApplyEnvironment then lays environment variables over them, and ResolveWindow works on the same
+ * shared settings.
  */
 #include "app/Config.h"
 
@@ -44,7 +45,7 @@
 
 std::string Range(double lo, double hi) { return "from " + Number(lo) + " to " + Number(hi); }
 
-// Words the end of the error line that Apply logs: for ads.fill it gives "a number from 0 to 1",
+// Words what the error lines of Apply and ApplyEnvironment ask for: for ads.fill it gives "a number from 0 to 1",
 // for database.backend the quoted choices joined with "or".
 std::string Expected(const KnownSetting& s) {
     switch (s.kind) {
@@ -61,15 +62,53 @@
     return "something else";
 }
 
-// The value as Settings keeps it, or nothing when it does not fit the setting.
+// Both ends of the range are allowed: ads.fill takes 0 and 1 but not 1.01. NaN fails these
+// comparisons, and so does an infinity, because every range is finite.
+bool InRange(const KnownSetting& s, double v) { return v >= s.min && v <= s.max; }
+
+// The value of a setting given as bare text, as an environment variable is, in the form Settings
+// keeps; nothing when it does not fit the setting.
+std::optional<std::string> CheckedText(const KnownSetting& s, const std::string& text) {
+    switch (s.kind) {
+        case SettingKind::Text:
+            if (!s.choices.empty() && std::find(s.choices.begin(), s.choices.end(), text) == s.choices.end())
+                return std::nullopt;
+            return text;
+        case SettingKind::Number:
+        case SettingKind::Whole: {
+            // Digits alone make a whole number, so "800.0" for window.width is refused as it is in
+            // the file. No whole setting goes below zero, so a sign is not needed.
+            if (s.kind == SettingKind::Whole && text.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            double v = 0;
+            if (!engine::ParseDouble(text, v) || !InRange(s, v)) return std::nullopt;
+            return Number(v);
+        }
+        case SettingKind::Flag:
+            if (text == "true" || text == "false") return text;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The environment variable that carries a setting: ads.fill is PENDRAKE_ADS_FILL.
+std::string EnvironmentName(const std::string& key) {
+    std::string name = "PENDRAKE_";
+    for (char c : key) {
+        if (c == '.') c = '_';
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name += c;
+    }
+    return name;
+}
+
+// The same as CheckedText for a value from the file, which brings its own type.
 std::optional<std::string> Checked(const KnownSetting& s, const toml::node& node) {
     switch (s.kind) {
         case SettingKind::Text: {
             auto* text = node.as_string();
             if (!text) return std::nullopt;
-            if (!s.choices.empty() && std::find(s.choices.begin(), s.choices.end(), text->get()) == s.choices.end())
-                return std::nullopt;
-            return text->get();
+            return CheckedText(s, text->get());
         }
         case SettingKind::Number:
         case SettingKind::Whole: {
@@ -79,10 +118,7 @@
             if (auto* i = node.as_integer()) v = static_cast<double>(i->get());
             else if (auto* f = node.as_floating_point(); f && s.kind == SettingKind::Number) v = f->get();
             else return std::nullopt;
-            // NaN compares false with both bounds and would slip through them, so it needs the
-            // isfinite test. Both ends of the range are allowed: ads.fill takes 0 and 1 but not
-            // 1.01.
-            if (!std::isfinite(v) || v < s.min || v > s.max) return std::nullopt;
+            if (!InRange(s, v)) return std::nullopt;
             return Number(v);
         }
         case SettingKind::Flag:
@@ -198,7 +234,8 @@
 }  // namespace
 
 // Text entries leave the range at 0, and it is not looked at. A key missing here still loads, but
-// with a warning and no check of its type or range.
+// with a warning and no check of its type or range. Each key here can also be set by the variable
+// that EnvironmentName gives, so no two keys may differ only in '.' against '_'.
 const std::vector<KnownSetting>& KnownSettings() {
     using K = SettingKind;
     static const std::vector<KnownSetting> all = {
@@ -283,9 +320,23 @@
     return Apply(table, "", where);
 }
 
-// Writes straight to Settings without Checked. Run calls it after LoadConfig so these values take
-// the place of the file's; an empty variable changes nothing.
+// Run calls it after LoadConfig so these values take the place of the file's; an empty variable
+// changes nothing, and neither does one that does not fit its setting.
 void ApplyEnvironment() {
+    for (const KnownSetting& s : KnownSettings()) {
+        const std::string name = EnvironmentName(s.key);
+        const char* text = std::getenv(name.c_str());
+        if (!text || !*text) continue;
+        if (auto value = CheckedText(s, text)) {
+            engine::Settings::Set(s.key, std::move(*value));
+        } else {
+            // The value itself stays out of the log: it may be a token.
+            engine::Debug::LogError("settings: " + std::string(s.key) + " from " + name + " must be " + Expected(s) +
+                                    "; variable ignored");
+        }
+    }
+    // The short database names come last, so they win over the ones made from the keys. Both
+    // settings take any text, so there is nothing to check.
     if (const char* url = std::getenv("PENDRAKE_DB_URL"); url && *url) engine::Settings::Set("database.url", url);
     if (const char* token = std::getenv("PENDRAKE_DB_TOKEN"); token && *token) engine::Settings::Set("database.auth_token", token);
 }
